When a control's background changes to a fixed RGB colour, its text keeps the theme's window text colour, which is sent to the page once at creation. On a dark colour, such as navy, dark theme text can hardly be read.

Where a control's foreground is the theme's window text and its background is a fixed colour, its text should be black or white, whichever contrasts more. This should hold at creation and follow later background changes, with the theme's text returning when the background is a theme colour again. Foregrounds a layout chooses otherwise must stay as given.

At present `create` sends `Property::Foreground` once, as `colourOf(shown.foreground)`, among the properties that are fixed for the element's life. `apply` sends `Property::Background` whenever `BackgroundProperty` is marked, and it sends nothing about the text with it. The text colour is therefore chosen without regard to what lies behind it, and it stays put when a handler gives the control another background.

That is fine as long as both colours come from the theme, because a theme pairs its window text with its own faces. It stops being fine when the background is an `Rgb` and the foreground is still `SystemColour::WindowText`, which is the default of `Control::foreground`. The theme knows nothing of the fixed colour, so dark window text can land on a dark background. If a theme has light text, the same happens on a pale background.

Take a control with the default foreground and the background `Rgb{0, 0, 128}`. Today the background goes out as 128, which is 0x000080, and the foreground as -3, because `WindowText` is the third system colour and `colourOf` returns -1 minus its position. The page then draws its window text on navy. Navy has a relative luminance of about 0.016, so black on it has a contrast ratio of about 1.3, while white has about 16. With the change the foreground goes out as 0xFFFFFF.

The choice belongs in a small function, `textPaintOf`, that takes the control and returns a `forms::Paint`. It replaces the foreground only when the background holds an `Rgb` and the foreground equals `WindowText`. In any other case it returns `shown.foreground` as it is, so a layout that names an `Rgb` for its text, or another system colour such as `Highlight`, keeps what it asked for. The result still passes through `colourOf`, so the page receives the same kind of number as before and needs no new property.

To choose between black and white I compare contrast ratios instead of testing a brightness average against a threshold. The two methods disagree on saturated colours. Pure red, `Rgb{255, 0, 0}`, has a weighted brightness of about 76 out of 255, so a threshold at the middle would pick white. Its relative luminance is 0.2126, however, which gives black a ratio of about 5.3 and white about 4.0. The contrast comparison sends 0 for black, and that is the more readable text. The cost is a few `std::pow` calls per background change, which is negligible beside a call to the page.

I could leave this to the layouts instead, since a row can already name a text colour together with its background. That only settles the colours a window starts with, though. The foreground is one of the static looks, and no property bit reports a change to it, whereas handlers change the background through `setBackground`. A text colour fixed in the layout cannot suit both a yellow and a navy background on the same control, so the decision has to be made where the background is sent.

For that reason the foreground moves out of `create` and into the `BackgroundProperty` branch of `apply`. `create` already ends by calling `apply` with `BackgroundProperty` among the bits, so a new element still gets its text colour, now after its background instead of before the font. `apply` is virtual, so this relies on the overrides for particular kinds passing the change on to the base. They probably do, since the caption, visibility and background of those kinds already depend on it, but it is worth checking.

Sending the foreground on every background change, and not only when the background is fixed, matters for the way back. If a control goes from navy to `ButtonFace`, `textPaintOf` returns `WindowText` again and the page gets -3. If the foreground were sent only for an `Rgb` background, the white text would stay behind on the theme's face. The price is one extra `setNumber` call per background change, including for controls without a caption, where the text colour has nothing to colour.

One interaction remains to be checked in the page's script: how it dims a disabled control. An explicit white or black may take precedence over the dimmed colour, just as an `Rgb` foreground from a layout probably does today. I leave the enabled state out of the choice, because the dimming is the page's own matter and an existing fixed foreground raises the same question.

A test that records the page calls should pin down four things. A default foreground on `Rgb{0, 0, 128}` sends 0xFFFFFF at creation, and on `Rgb{255, 0, 0}` it sends 0, which guards the contrast rule against being simplified to a brightness threshold. A later change from navy to `ButtonFace` sends -3. A control with an `Rgb` foreground of its own sends that same colour whatever its background is. The comment at the head of the file also has to say that the text's colour now travels with the background, because it describes which properties go through `apply`.

@@ -2,11 +2,15 @@
  * Mirrors one forms control onto an element of the page through page calls, each keyed by the
  * window's id and the control's index. create must come first. It makes the element, sets the
  * properties fixed for its life, then sends caption, background, visibility and state through
- * apply, the same path later changes take. place moves the element and sets its font again, since
- * the font depends on the window's scale.
+ * apply, the same path later changes take. The text's colour goes with the background, since the
+ * theme's text may not be readable on a fixed colour. place moves the element and sets its font
+ * again, since the font depends on the window's scale.
  */
 #include "web_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "fonts.h"
@@ -35,6 +39,42 @@
     return -1 - static_cast<int>(std::get<forms::SystemColour>(paint));
 }
 
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+
+// A channel of 0 to 255 as linear light of 0 to 1, by the sRGB curve.
+double linearLight(std::uint8_t channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, each channel weighted as the eye sees it.
+double luminanceOf(Rgb colour) {
+    return 0.2126 * linearLight(colour.red) + 0.7152 * linearLight(colour.green) + 0.0722 * linearLight(colour.blue);
+}
+
+// The contrast ratio: 1 for equally light colours, 21 for black and white.
+double contrastOf(Rgb one, Rgb other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+Rgb readableOn(Rgb background) {
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+// The theme's window text suits the theme's own backgrounds only: on a fixed colour it gives way
+// to black or white. A foreground that the layout chose otherwise stays.
+forms::Paint textPaintOf(const forms::Control& shown) {
+    const auto* fixed = std::get_if<Rgb>(&shown.background());
+    const auto* theme = std::get_if<forms::SystemColour>(&shown.foreground);
+    if (fixed && theme && *theme == forms::SystemColour::WindowText) {
+        return readableOn(*fixed);
+    }
+    return shown.foreground;
+}
+
 }  // namespace
 
 const forms::Control& WebControl::control() const { return window_.form().controls()[index_]; }
@@ -55,7 +95,6 @@
     set(page::Property::Designer, shown.name());
     set(page::Property::Border, shown.border == forms::Border::FixedSingle ? 1 : 0);
     set(page::Property::Align, static_cast<int>(shown.alignment));
-    set(page::Property::Foreground, colourOf(shown.foreground));
     applyFont();
     created();
     // Place is left out, since the element was just made at its box.
@@ -81,6 +120,8 @@
     }
     if (changed & forms::BackgroundProperty) {
         set(page::Property::Background, colourOf(shown.background()));
+        // Sent for a theme background too, so that the theme's text comes back with it.
+        set(page::Property::Foreground, colourOf(textPaintOf(shown)));
     }
     if (changed & forms::VisibleProperty) {
         set(page::Property::Visible, shown.visible() ? 1 : 0);
